A transit tube whose `dir` is unusable gets wrong or missing connectors, and nothing says why. Text, or a number that is none of the eight directions, is silently taken as south, and a tube facing a diagonal silently gets no connectors. Mappers see only a broken joint in the image. Please report these tubes on standard error, naming the type, the value, whether the map or the type supplies it, what the pass does instead and which values are expected. A null `dir` still quietly means south, other objects are never reported, and the drawn connectors stay the same.

The pass picks a tube's connectors from its `dir`, and two kinds of bad value disappear there without a trace. `dir_of` ends in `default: return S;`, so every number it has no case for becomes south. `overlays` then ends its own switch in `default: return;`, so a tube that faces a diagonal leaves before anything is drawn. Both fallbacks are reasonable for a renderer, which should not fail a whole map over one tube. What is wrong is that neither tells anybody.

The first fallback also hides two different mistakes. `smoothing::int_var` turns anything that is not a number into 0, so `dir = "east"` arrives at the switch looking exactly like `dir = 0`. The person fixing the map needs to know which of the two it is. Therefore I have to look at the constant itself, through `get_var`, before it is flattened to an integer.

There is also a trap in the order of work. `overlays` calls `dir_of` first and only afterwards asks `subpath` whether the atom is a tube at all. The renderer offers this operation every atom whose sprite has an icon, so a report placed in `dir_of` as things stand would complain about chairs, signs and anything else with an odd direction. The kind has to be found first, and an atom of no kind has to leave before its `dir` is read.

I therefore take the search through `KINDS` out into `kind_of`, which returns the first matching kind or null. The table order still decides, exactly as in the present loop, because the search walks the same array and stops at the first `subpath` match. `overlays` then keeps a pointer to that kind, works out the facing, and indexes `facing` once. As a side effect, atoms that are not tubes no longer pay for a `dir` lookup.

For the channel I follow what the program already does for sprites: a plane or layer that is not a number is reported on standard error each time and replaced by a default. A bad tube direction is the same sort of fault, so it deserves the same treatment. Returning an error is not an option, since `overlays` returns void and its signature belongs to the `RenderPass` interface. Throwing would abandon a render over a cosmetic problem.

Reporting each time means that a tube rendered twice is reported twice. I considered remembering which types have been reported, but passes are shared by render jobs on many threads and must keep no mutable state across calls. A set behind a mutex would break that rule to save a few lines of output. Instead, each report is formatted into one string and handed to a single `std::fputs` call, so a line is not assembled from several writes. I also ignore the result of `std::fputs`, because a closed standard error should not stop a render.

The message has to let someone fix the tube without opening this code. It gives the type path, the value in DM text, and either "set on the map" or "from its type". That last part matters because a map override and a type definition are corrected in different files. The check mirrors how `Atom::get_var` resolves names: the prefab's value wins when the prefab sets the name, so the prefab holding `dir` is precisely the case where the map supplied it. The line then states the fault and the fallback, and ends with the four accepted values, 1, 2, 4 and 8.

Null needs care. `get_var` returns null when no type holds the name, and also when the var has no folded constant, so null cannot be told apart from a direction that was never given. Today it becomes 0 and then south, and I keep that result silently with an early return. Reporting it would risk a complaint about tubes whose author wrote nothing wrong. This also means that 2 needs its own case in the switch: until now the ordinary south value was caught by `default`, and it would otherwise be reported as a fault.

Take a plain `/obj/structure/transit_tube` with `dir = 3` on the map. At present, 3 falls to `default`, the tube counts as facing south, and it gets the north and south connectors with no output. Afterwards it gets the same two connectors, and standard error carries "transit tube /obj/structure/transit_tube: dir = 3 (set on the map) is not a direction: connected as if facing south; expected 1 (north), 2 (south), 4 (east) or 8 (west)". With `dir = "east"` the connectors are again those of south, but the fault reads "is not a number".

Now take the same tube with `dir = 5`. `dir_of` gives north-east, the switch in `overlays` has no case for it, and the function returns with nothing added to the list. That stays so, but the report says that the value "is a diagonal" and that "no connectors are drawn". I do not pick a nearby cardinal direction for it, because that would change images and would be a guess about what the mapper meant.

Fractions are the remaining numeric oddity. `int_var` cuts toward zero, so 4.5 is east today and remains east without a report, since the pass does act on a usable direction. NaN becomes 0 there, so it passes the number check and then lands in `default`, where it is reported as not being a direction. Both outcomes follow from keeping `int_var` as the one conversion, and I see no reason to add a second rule for rounding.

Tests should pin down the overlays and the output together. For 3, for a string and for 5, the connectors must equal those of today, and one line must appear on standard error with the type and the value in it. For 1, 2, 4, 8 and null there must be no output. An object outside the transit tube types with `dir = 3` must give neither overlays nor a report, which guards the order of the two checks. One case with the override in the prefab and one with the value on the type would cover both wordings of the source.

@@ -1,17 +1,23 @@
 #include "tessmap/render_passes/transit_tubes.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "quillet/constants.hpp"
 #include "tessmap/render_passes/smoothing.hpp"
 
 namespace tessmap::render_passes::transit_tube {
 
 using minimap::Dir;
 using minimap::Sprite;
+using quillet::constants::Constant;
 
 namespace {
 
@@ -52,17 +58,51 @@
     {"/obj/structure/transit_tube/", {{{N, S}, {N, S}, {E, W}, {E, W}}}},
 }};
 
-// The tube's dir: a number that is one of the eight directions, else south.
+// The kind that decides for a type path, or null when the path is no transit tube's.
+const Kind* kind_of(std::string_view path) {
+  for (const Kind& kind : KINDS) {
+    if (subpath(path, kind.path)) return &kind;
+  }
+  return nullptr;
+}
+
+// Reports on standard error a tube whose dir cannot be used as it is: the tube's type, the value
+// and who gives it, what is wrong with it (`fault`) and what the pass does instead (`outcome`).
+// Passes keep no state, so a tube is reported each time it is drawn. The line is written in one
+// call, as renders run on many threads, and a failure to write it is ignored.
+void report_dir(const Atom& atom, std::string_view fault, std::string_view outcome) {
+  const bool on_map = atom.prefab != nullptr && atom.prefab->count(std::string_view("dir")) != 0;
+  const std::string_view source = on_map ? "set on the map" : "from its type";
+  const std::string line = fmt::format(
+      "transit tube {}: dir = {} ({}) {}: {}; expected 1 (north), 2 (south), 4 (east) or 8 (west)\n", atom.type,
+      atom.get_var("dir"), source, fault, outcome);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the pass does with a tube whose dir is no direction at all.
+constexpr std::string_view AS_SOUTH = "connected as if facing south";
+
+// The tube's dir: a number that is one of the eight directions, else south. Any other value is
+// reported, except null, which is also what a dir that was never given reads as.
 Dir dir_of(const Atom& atom) {
+  const Constant& value = atom.get_var("dir");
+  if (value.is<Constant::Null>()) return S;
+  if (!value.to_float()) {
+    report_dir(atom, "is not a number", AS_SOUTH);
+    return S;
+  }
   switch (smoothing::int_var(atom, "dir")) {
     case 1: return N;
+    case 2: return S;
     case 4: return E;
     case 5: return NE;
     case 6: return SE;
     case 8: return W;
     case 9: return NW;
     case 10: return SW;
-    default: return S;
+    default:
+      report_dir(atom, "is not a direction", AS_SOUTH);
+      return S;
   }
 }
 
@@ -104,6 +144,10 @@
 
 void TransitTube::overlays(const Atom& atom, const quillet::objtree::ObjectTree&, std::vector<Sprite>&,
                            std::vector<Sprite>& overlays, Arena&) const {
+  // The kind comes first: the dir of an atom that is no tube is not this pass's to report.
+  const Kind* kind = kind_of(atom.type->path);
+  if (kind == nullptr) return;
+
   std::size_t facing = 0;
   switch (dir_of(atom)) {
     case N: facing = 0; break;
@@ -111,14 +155,12 @@
     case E: facing = 2; break;
     case W: facing = 3; break;
     // A tube facing a diagonal opens nowhere.
-    default: return;
+    default:
+      report_dir(atom, "is a diagonal", "no connectors are drawn");
+      return;
   }
-  for (const Kind& kind : KINDS) {
-    if (!subpath(atom.type->path, kind.path)) continue;
-    const Openings& openings = kind.facing[facing];
-    for (std::size_t i = 0; i < openings.count; ++i) connect(overlays, atom, openings.dirs[i]);
-    return;
-  }
+  const Openings& openings = kind->facing[facing];
+  for (std::size_t i = 0; i < openings.count; ++i) connect(overlays, atom, openings.dirs[i]);
 }
 
 }  // namespace tessmap::render_passes::transit_tube
